When EditValue receives a pedal value above 127, it sets the focused knob or fader past its maximum, because the scaling assumes 127 is the largest input. Such a value should give the control's maximum, so an out-of-range byte cannot produce a setting the control does not allow.

EditValue takes a uint8_t, so it can receive anything from 0 to 255, while the pedal's documented range is 0 to 127. The scaled lambda multiplies b by the width of the control's range and divides by 127, which is correct only while b is at most 127. Nothing before that calculation checks b; the only early return is for a missing focus. The 64-bit product prevents overflow but does not keep the result inside the range.

For a control running from 0 to 100, b=200 gives 20000/127, which truncates to 157, and b=255 gives 200. With the input limited to 127 first, both give 100. A valid value such as 64 still gives 50, and 127 still gives exactly the maximum, because the formula is the same for everything within the pedal's travel.

I considered returning early for an oversized value, as the function does when there is no focus. I prefer treating it as the end of the travel: the control then responds in the direction the pedal was pushed instead of silently staying where it was. Limiting the input is also simpler than limiting each result, since the lambda serves both knobs and faders and one limit covers them both. The number 127 now has two uses, the limit and the divisor, and they must agree, so I give it one name, kPedalMax. std::min needs the algorithm header. The comment with the worked example should also refer to the limited value instead of b.

A test should focus a knob and a fader in turn, pass 255 and expect the maximum each time, and include a knob whose minimum is not 0. It should also check that 0, 64 and 127 give the same results as before. The value 128 is a weak test on a range of 0 to 100, because 12800/127 already truncates to 100, so 255 exposes the problem much more clearly.

@@ -8,11 +8,20 @@
  */
 #include "editor/ControllerEditing.h"
 
+#include <algorithm>
+
 #include "editor/EditingView.h"
 #include "editor/EditorState.h"
 #include "editor/LiveEditing.h"
 
 namespace tnr {
+
+namespace {
+
+// The pedal value at the end of its travel.
+constexpr int32_t kPedalMax = 127;
+
+}  // namespace
 
 ControllerEditing::ControllerEditing(EditorState& state, LiveEditing& live) : s_(state), live_(live) {}
 
@@ -93,11 +102,13 @@
   if (!HasFocus()) return;
   const PageControlRef c = s_.PageValueControls[static_cast<size_t>(s_.EditFocusIndex)];
   PageModel& p = s_.page;
-  // The pedal's travel spans the control's range, from its minimum.
-  auto scaled = [b](int32_t min, int32_t max) {
-    // The 64-bit product avoids overflow. For b=64 over 0..100, 6400/127 is truncated to 50, and
-    // b=127 gives exactly the maximum.
-    return min + static_cast<int32_t>((int64_t{b} * (int64_t{max} - min)) / 127);
+  // The pedal's travel spans the control's range, from its minimum. A value past the end of the
+  // travel counts as the end, so that it gives the control's maximum and nothing beyond it.
+  const int32_t travel = std::min<int32_t>(b, kPedalMax);
+  auto scaled = [travel](int32_t min, int32_t max) {
+    // The 64-bit product avoids overflow. For travel=64 over 0..100, 6400/127 is truncated to 50,
+    // and travel=127 gives exactly the maximum.
+    return min + static_cast<int32_t>((int64_t{travel} * (int64_t{max} - min)) / kPedalMax);
   };
   if (c.kind == PageControlKind::kKnob && c.index >= 0 && c.index < PageModel::kKnobs) {
     const KnobPart& k = p.knobs[static_cast<size_t>(c.index)];
